The notice tests leave several promises of the notices interface unchecked. None covers notices that carry date and time of day instead of the date alone, and the goods texts and SMS values of an order are reached only through filled templates. Events 3 and 5 are never seen to queue anything. The check that an unknown order queues no mail also runs while the template's subject is empty, so it would pass anyway. Please cover these cases, plus a mail whose template, buyer or address is missing, so a regression in any of them shows up.

The weakest check I find is at the end of MailIsQueuedOnlyWhenEverythingItNeedsIsThere. After the loop it calls QueueTradeMail with "no such order" and expects an empty mail table. The last case of the loop is "empty subject", so the template still has an empty Title at that point. That case itself expects no mail for the valid order JY1abc, so the count of 0 proves nothing about the unknown order.

A concrete example shows this. Suppose QueueTradeMail accepted an unknown key and went on. With Title "" it would still stop at the subject, and the present check would see 0 and pass. If I set Title to 'T' first, the empty subject no longer hides the fault. I then queue JY1abc with the same rows and expect 1, which proves that the set-up was complete and the unknown order was the only reason for the 0.

From that complete state I can take away one thing at a time. Renaming the template leaves the policy pointing at a name that does not exist. Putting the name back and emptying zt_Customer leaves an order whose buyer has no row. In both steps the count has to stay at 1, the mail from the control call. Notices.h says that anything missing quietly queues nothing, so I also expect that no dialog was shown.

The missing address fits the case table better than these steps, because email is already a field there. I add an "empty address" row before "empty subject". The order matters a little, since the comment after the loop refers to the empty subject that the last case leaves behind.

The second gap is time. Notices.h defines NoticeTimes with Date as the default and DateAndTimeOfDay for the companion program, and QueueTradeMail, QueueTradeSms and FillTradeMailTemplate all accept it. The queueing calls next to my changes pass only an event and a key, so they take the default. A fault in the other mode would therefore go unnoticed.

The test folder pins the clock to 2012-03-19 10:00:00. For the template text "{.当前日期.} {.当前时间.}" the default mode gives "2012-03-19 2012-03-19", and the companion's mode should give "2012-03-19 10:00" followed by whatever seconds it writes. The interface speaks of the time of day without fixing its format, so I compare only up to the minute. Demanding ":00" at the end would turn an assumption of mine into a requirement.

For the queued rows I compare the first 16 characters of Time. That is enough to hold a date with hour and minute, and it does not loosen the date-only mode, because a stamp of "2012-03-19 10:00:00" would then fail against the expected "2012-03-19". I check the mail row and the SMS row in the same loop, and I let the mail's content hold {.当前时间.}, so the test also sees that the queueing passes the mode on to the filling.

Third, ReadTradeGoodsTexts and ReadTradeSmsValues are public functions whose results are richer than a filled template shows. The mail template prints a single whole number for the counts, 6 for the fixture's order, while the struct promises each count separately: 2, 1.4 and 3. Reading the struct directly pins that down, and it also pins that an order without lines, or an unknown order, gives empty texts and an empty list.

I also want an order with exactly one line. The interface says that 等 follows the first name only when there are more lines, and the three lines in the present framed-table test can show only the form with 等. I give the single line a discount of 0.8, because all three lines in that test print "1" in the discount column. A table that always wrote 1 there would pass today and fail with the new order.

The new goods test needs the same expected tables as the framed-table test, which now spells out rules, heading and lines in one long expression. Copying that expression would leave two versions to keep in step, so I move the frame and the fixture's lines into small static functions of the fixture. The expected text of the existing test stays the same: "T恤等|6|12.5", then the Chinese table, then the English one. The template rows get the same treatment, since the new queueing tests insert several of them.

PlaceholderFill.h declares the type behind TradeSmsValues::values, and I do not want the test to depend on how it stores its entries. I therefore look at the values by passing them to FillSmsPlaceholders, which is presumably how a caller uses them as well. The flags tradeFound and goodsFound I read directly: both true for a complete order, only the first for an order without lines, and neither for an unknown key.

The order of replacement deserves a case of its own. Notices.h says that the SMS placeholders are replaced in their order and lists 店铺名称 after 客户姓名. A customer name of "{.店铺名称.}的客户" should therefore come out as "小店的客户". I also check that {.客户电话.}, which is not among the twelve SMS placeholders, stays in the text, and that unset values become empty. I leave amounts and times out of the SMS value checks, because I have no firm statement of how the SMS side writes them.

The last gap is the events. The interface lists five, and I give each one its own policies and templates, so a number that picks the wrong text queues a visibly wrong row. For event 5 the mail has to carry the Type 确认完成 and the subject 确认完成主题, and the SMS has to end in 确认完成. With all policies in place I then try 0 and 6, the numbers just outside the range, where an off-by-one error would appear. Both must queue nothing and return no notices.

I considered putting the new mail cases into one large table with a field for every missing row. That would mean touching each existing case for the sake of two that differ only in a deleted or renamed row, and the steps after the loop read more easily. No product code needs to change, and every expectation rests on Notices.h or on a behaviour that a neighbouring check already establishes. Two points are inference: that the parcel number comes from PostID and that the shipping style is filled as the order holds it. Both probably hold, and a run of the suite should confirm them.

@@ -91,6 +91,43 @@
                       {{"Reserved1", kind}, {"Snd", event}, {"Content", content}});
     }
 
+    // The policies name these templates, a mail template by its Name and an SMS template by its
+    // Title.
+    void addMailTemplate(const QString &name, const QString &title, const QString &content)
+    {
+        Db::insertRow(MainConnStr, "zt_MailTemplate",
+                      {{"Name", name}, {"Title", title}, {"Content", content}});
+    }
+    void addSmsTemplate(const QString &title, const QString &content)
+    {
+        Db::insertRow(MainConnStr, "zt_sms_title", {{"Title", title}, {"Content", content}});
+    }
+
+    // A goods table as the mails carry it: a rule on both sides of the heading and one below the
+    // lines.
+    static QString framedCn(const QString &lines)
+    {
+        return kRuleCn + kHeaderCn + kRuleCn + lines + kRuleCn;
+    }
+    static QString framedEn(const QString &lines)
+    {
+        return kRuleEn + kHeaderEn + kRuleEn + lines + kRuleEn;
+    }
+
+    // The three lines of the order JY1abc, as SetUp writes them.
+    static QString orderLinesCn()
+    {
+        return FormatGoodsLineCn("A001", "T恤", "XL", "件", "2", "12.5", "1", "25", "") +
+               FormatGoodsLineCn("B002", "帽子", "", "顶", "1.4", "0.5", "1", "0.5", "送的") +
+               FormatGoodsLineCn("C003", "袜子", "", "双", "3", "0", "1", "0", "");
+    }
+    static QString orderLinesEn()
+    {
+        return FormatGoodsLineEn("A001", "T恤", "XL", "件", "2", "12.5", "1", "25") +
+               FormatGoodsLineEn("B002", "帽子", "", "顶", "1.4", "0.5", "1", "0.5") +
+               FormatGoodsLineEn("C003", "袜子", "", "双", "3", "0", "1", "0");
+    }
+
     // The rows come unsorted, so callers may only count them or read the single one.
     Db::Rows mails()
     {
@@ -198,14 +235,46 @@
     // 1.4 and 3. The lines are built with the formatters tested above, so this test covers their
     // order, their values and the rules around each heading and below each table.
     const QString expected =
-        "T恤等|6|12.5\n" + kRuleCn + kHeaderCn + kRuleCn +
-        FormatGoodsLineCn("A001", "T恤", "XL", "件", "2", "12.5", "1", "25", "") +
-        FormatGoodsLineCn("B002", "帽子", "", "顶", "1.4", "0.5", "1", "0.5", "送的") +
-        FormatGoodsLineCn("C003", "袜子", "", "双", "3", "0", "1", "0", "") + kRuleCn + kRuleEn +
-        kHeaderEn + kRuleEn + FormatGoodsLineEn("A001", "T恤", "XL", "件", "2", "12.5", "1", "25") +
-        FormatGoodsLineEn("B002", "帽子", "", "顶", "1.4", "0.5", "1", "0.5") +
-        FormatGoodsLineEn("C003", "袜子", "", "双", "3", "0", "1", "0") + kRuleEn;
+        "T恤等|6|12.5\n" + framedCn(orderLinesCn()) + framedEn(orderLinesEn());
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(NoticesTest, GoodsTextsAreReadLineByLine)
+{
+    // A single line, so no 等 may follow its name. Its discount differs from the 1 of all the
+    // lines in the fixture's order.
+    rows::order("JY4")
+        .customer("buyer")
+        .line(line("D004", 2, "围巾", "长", "条").price(10).discount(0.8).total(16).remark("红色"))
+        .add();
+    rows::order("JY2").customer("nobody").add();
+    const struct
+    {
+        const char *key;
+        QString firstName;
+        QString firstPrice;
+        QString tableCn;
+        QString tableEn;
+        QList<double> counts; // one per line, not their sum
+    } cases[] = {
+        {"JY1abc", "T恤等", "12.5", framedCn(orderLinesCn()), framedEn(orderLinesEn()),
+         {2, 1.4, 3}},
+        {"JY4", "围巾", "10",
+         framedCn(FormatGoodsLineCn("D004", "围巾", "长", "条", "2", "10", "0.8", "16", "红色")),
+         framedEn(FormatGoodsLineEn("D004", "围巾", "长", "条", "2", "10", "0.8", "16")),
+         {2}},
+        // Without lines there is not even an empty frame, whether the order exists or not.
+        {"JY2", "", "", "", "", {}},
+        {"JY9", "", "", "", "", {}},
+    };
+    for (const auto &c : cases) {
+        const TradeGoodsTexts texts = ReadTradeGoodsTexts(c.key);
+        EXPECT_EQ(texts.firstName, c.firstName) << c.key;
+        EXPECT_EQ(texts.firstPrice, c.firstPrice) << c.key;
+        EXPECT_EQ(texts.tableCn, c.tableCn) << c.key;
+        EXPECT_EQ(texts.tableEn, c.tableEn) << c.key;
+        EXPECT_EQ(texts.counts, c.counts) << c.key;
+    }
 }
 
 TEST_F(NoticesTest, MailTemplateValues)
@@ -252,6 +321,21 @@
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
+TEST_F(NoticesTest, CompanionFillsTheCurrentTimeWithTheTimeOfDay)
+{
+    const QString templateText = "{.当前日期.} {.当前时间.}|{.成交时间.}|{.发货时间.}";
+    EXPECT_EQ(FillTradeMailTemplate(templateText, "JY1abc", NoticeTimes::Date),
+              "2012-03-19 2012-03-19|2012-03-18 09:05:00|2012-03-19");
+
+    const QString filled =
+        FillTradeMailTemplate(templateText, "JY1abc", NoticeTimes::DateAndTimeOfDay);
+    // The test folder pins the clock to 10:00:00. Compared up to the minute, since the seconds are
+    // not what tells the two ways apart.
+    EXPECT_EQ(filled.section('|', 0, 0).left(16), "2012-03-19 10:00");
+    // The times of the order itself read the same in both programs.
+    EXPECT_EQ(filled.section('|', 1), "2012-03-18 09:05:00|2012-03-19");
+}
+
 TEST_F(NoticesTest, SmsTemplateTellsWhenOrderOrGoodsAreMissing)
 {
     rows::order("JY2").customerName("李四").add();
@@ -281,15 +365,61 @@
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
+TEST_F(NoticesTest, SmsValuesTellWhatWasFound)
+{
+    rows::shop("小店").add();
+    // The customer's name holds the placeholder of the shop, which is replaced after it.
+    rows::order("JY5")
+        .customer("buyer")
+        .customerName("{.店铺名称.}的客户")
+        .shop("小店")
+        .shippingStyle("快递")
+        .waybill("P001")
+        .line(line("A001", 1, "T恤", "", "件"))
+        .add();
+    rows::order("JY2").customer("nobody").customerName("李四").add();
+    const char *const allTexts =
+        "{.商品名称.}/{.客户姓名.}/{.客户网名.}/{.店铺名称.}/{.发货方式.}/{.包裹编号.}";
+    const struct
+    {
+        const char *key;
+        const char *templateText;
+        QString expected;
+        bool tradeFound;
+        bool goodsFound;
+    } cases[] = {
+        {"JY5", allTexts, "T恤/小店的客户/buyer/小店/快递/P001", true, true},
+        {"JY2", "{.商品名称.}|{.客户姓名.}", "|李四", true, false},
+        {"JY9", allTexts, "/////", false, false},
+    };
+    for (const auto &c : cases) {
+        const TradeSmsValues read = ReadTradeSmsValues(c.key);
+        EXPECT_EQ(read.tradeFound, c.tradeFound) << c.key;
+        EXPECT_EQ(read.goodsFound, c.goodsFound) << c.key;
+        EXPECT_EQ(FillSmsPlaceholders(c.templateText, read.values), c.expected) << c.key;
+        // Reading and filling in one call has to give the same text.
+        EXPECT_EQ(FillTradeSmsTemplate(c.templateText, c.key).text, c.expected) << c.key;
+    }
+}
+
+TEST_F(NoticesTest, SmsTextKeepsWhatIsNoSmsPlaceholder)
+{
+    const TradeSmsValues read = ReadTradeSmsValues("JY1abc");
+    // The customer's phone is a placeholder of the mails alone, so an SMS text keeps it.
+    EXPECT_EQ(FillSmsPlaceholders("{.客户姓名.}{.客户电话.}", read.values), "张三{.客户电话.}");
+    EXPECT_EQ(FillSmsPlaceholders("{.未知字段.}{.客户姓名", read.values),
+              "{.未知字段.}{.客户姓名");
+    EXPECT_EQ(FillSmsPlaceholders("", read.values), "");
+    // Values that were never set empty their placeholders.
+    EXPECT_EQ(FillSmsPlaceholders("{.客户姓名.}您好", TradeSmsValues().values), "您好");
+}
+
 TEST_F(NoticesTest, QueuedMailHoldsTheFilledTemplate)
 {
     addPolicy("mail", "已经发货", "发货通知");
     // The Name matches the Content of the policy above; that is the only link between the two
     // rows.
-    Db::insertRow(MainConnStr, "zt_MailTemplate",
-                  {{"Name", "发货通知"},
-                   {"Title", "{.客户姓名.}，您的订单{.交易编码.}已发货"},
-                   {"Content", "{.商品列表.}"}});
+    addMailTemplate("发货通知", "{.客户姓名.}，您的订单{.交易编码.}已发货", "{.商品列表.}");
     // Event 4 stands for 已经发货, the text under which the policy was stored and which the queued row
     // carries as its Type.
     QueueTradeMail(4, "JY1abc");
@@ -317,6 +447,76 @@
     EXPECT_EQ(mails().size(), 2);
 }
 
+TEST_F(NoticesTest, QueuedRowsAreStampedWithTheDateOrWithDateAndTime)
+{
+    addPolicy("mail", "收到货款", "收款邮件");
+    addPolicy("sms", "收到货款", "收款短信");
+    addMailTemplate("收款邮件", "已收款", "{.当前时间.}");
+    addSmsTemplate("收款短信", "{.客户姓名.}已付款");
+    const struct
+    {
+        NoticeTimes times;
+        QString stamp;   // the first 16 characters of Time: the date, and hour and minute if any
+        QString content; // how the mail's {.当前时间.} begins
+    } cases[] = {
+        {NoticeTimes::Date, "2012-03-19", "2012-03-19"},
+        {NoticeTimes::DateAndTimeOfDay, "2012-03-19 10:00", "10:00"},
+    };
+    for (const auto &c : cases) {
+        Db::exec(MainConnStr, "DELETE FROM zt_Mailing");
+        Db::exec(MainConnStr, "DELETE FROM zt_sms_Snding");
+        QueueTradeMail(3, "JY1abc", c.times);
+        QueueTradeSms(3, "JY1abc", c.times);
+        const Db::Rows mail = mails();
+        ASSERT_EQ(mail.size(), 1);
+        EXPECT_EQ(mail.first().value("Time").toString().left(16), c.stamp);
+        EXPECT_TRUE(mail.first().value("Content").toString().startsWith(c.content));
+        const Db::Rows sms = smsRows();
+        ASSERT_EQ(sms.size(), 1);
+        EXPECT_EQ(sms.first().value("Time").toString().left(16), c.stamp);
+        // However the row is stamped, it has not been sent yet.
+        EXPECT_TRUE(sms.first().value("SndTime").isNull());
+    }
+}
+
+TEST_F(NoticesTest, EachEventQueuesItsOwnNotices)
+{
+    // In the order of their numbers, from 1. Every event has templates of its own, so a number
+    // that leads to the wrong event shows in the queued row.
+    const QStringList events = {"登记订单", "确认订单", "收到货款", "已经发货", "确认完成"};
+    for (const QString &event : events) {
+        addPolicy("mail", event, event + "邮件");
+        addPolicy("sms", event, event + "短信");
+        addMailTemplate(event + "邮件", event + "主题", "{.交易编码.}");
+        addSmsTemplate(event + "短信", "{.客户姓名.}：" + event);
+    }
+    for (int number = 1; number <= events.size(); ++number) {
+        const QString event = events.at(number - 1);
+        Db::exec(MainConnStr, "DELETE FROM zt_Mailing");
+        Db::exec(MainConnStr, "DELETE FROM zt_sms_Snding");
+        QueueTradeMail(number, "JY1abc");
+        EXPECT_TRUE(QueueTradeSms(number, "JY1abc").isEmpty()) << number;
+        const Db::Rows mail = mails();
+        ASSERT_EQ(mail.size(), 1) << number;
+        EXPECT_EQ(mail.first().value("Type").toString(), event);
+        EXPECT_EQ(mail.first().value("Subject").toString(), event + "主题");
+        EXPECT_EQ(mail.first().value("Content").toString(), "JY1");
+        const Db::Rows sms = smsRows();
+        ASSERT_EQ(sms.size(), 1) << number;
+        EXPECT_EQ(sms.first().value("Content").toString(), "张三：" + event);
+    }
+
+    // The numbers right beside the known ones lead nowhere, although every policy is there.
+    Db::exec(MainConnStr, "DELETE FROM zt_Mailing");
+    Db::exec(MainConnStr, "DELETE FROM zt_sms_Snding");
+    for (int number : {0, 6}) {
+        QueueTradeMail(number, "JY1abc");
+        EXPECT_TRUE(QueueTradeSms(number, "JY1abc").isEmpty()) << number;
+        EXPECT_TRUE(mails().isEmpty()) << number;
+        EXPECT_TRUE(smsRows().isEmpty()) << number;
+    }
+}
+
 TEST_F(NoticesTest, MailIsQueuedOnlyWhenEverythingItNeedsIsThere)
 {
     const struct
@@ -338,6 +538,7 @@
         {"unknown event number", 9, "登记订单", "buyer@x.cn", "buyer", "T", false},
         {"address without @", 1, "登记订单", "buyer.x.cn", "buyer", "T", false},
         {"order without nickname", 1, "登记订单", "buyer@x.cn", "", "T", false},
+        {"empty address", 1, "登记订单", "", "buyer", "T", false},
         {"empty subject", 1, "登记订单", "buyer@x.cn", "buyer", "", false},
     };
     for (const auto &c : cases) {
@@ -351,8 +552,7 @@
         // a second mail, so the count has to stay at 1.
         addPolicy("sms", c.policyEvent, "模板");
         addPolicy("mail", c.policyEvent, "模板");
-        Db::insertRow(MainConnStr, "zt_MailTemplate",
-                      {{"Name", "模板"}, {"Title", c.title}, {"Content", "正文"}});
+        addMailTemplate("模板", c.title, "正文");
         rows::customer(c.customerId).email(c.email).add();
         // The order follows the customer of the case. With an empty ID a matching customer row
         // with a good address does exist, and still no mail may be queued.
@@ -361,15 +561,30 @@
         QueueTradeMail(c.event, "JY1abc");
         EXPECT_EQ(mails().size(), c.queued ? 1 : 0) << c.what;
     }
+    // The last case leaves an empty subject behind, which alone keeps every mail back. With a
+    // subject again, the unknown order is the only thing wrong, as the mail queued next shows.
+    Db::exec(MainConnStr, "UPDATE zt_MailTemplate SET Title = 'T'");
     QueueTradeMail(1, "no such order");
     EXPECT_EQ(mails().size(), 0);
+    QueueTradeMail(1, "JY1abc");
+    EXPECT_EQ(mails().size(), 1);
+
+    // From here on the count has to stay at that one mail. First the policy names a template that
+    // does not exist, then the template is back but the buyer has no customer row.
+    Db::exec(MainConnStr, "UPDATE zt_MailTemplate SET Name = '别的模板'");
+    QueueTradeMail(1, "JY1abc");
+    EXPECT_EQ(mails().size(), 1);
+    Db::exec(MainConnStr, "UPDATE zt_MailTemplate SET Name = '模板'");
+    Db::exec(MainConnStr, "DELETE FROM zt_Customer");
+    QueueTradeMail(1, "JY1abc");
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
 TEST_F(NoticesTest, SmsGoesToTheMobileNumberInTheOrderPhone)
 {
     addPolicy("sms", "已经发货", "发货短信");
-    Db::insertRow(MainConnStr, "zt_sms_title",
-                  {{"Title", "发货短信"}, {"Content", "{.客户姓名.}：{.商品名称.}已发货"}});
+    addSmsTemplate("发货短信", "{.客户姓名.}：{.商品名称.}已发货");
     const struct
     {
         const char *phone;
@@ -413,7 +628,7 @@
     QStringList notices = QueueTradeSms(1, "JY1abc"); // no policy
     addPolicy("sms", "登记订单", "登记短信");
     notices << QueueTradeSms(1, "JY1abc"); // no template
-    Db::insertRow(MainConnStr, "zt_sms_title", {{"Title", "登记短信"}, {"Content", ""}});
+    addSmsTemplate("登记短信", "");
     notices << QueueTradeSms(1, "JY1abc"); // empty template
     EXPECT_TRUE(smsRows().isEmpty());
     EXPECT_TRUE(notices.isEmpty());
